The table of cases for TerminalSafeText is harder to read and extend than it should be. Rows whose text must come out unchanged spell that text twice, so the two copies can drift apart. The expected escapes are written with doubled backslashes, and the controlBytes input carries a hand-counted length that must be kept in step with its literal. Please simplify the table so that an unchanged text is given once, expected escapes read as the terminal shows them, and no byte count is kept by hand. Case names, inputs and expected results must stay the same.

Each row of the table is a TerminalCase with a name, a text and the form in which that text must be shown. Three rows, plainMessage, printableUtf8 and fourByteEmoji, have the same bytes in text and shown. That equality is their whole point, yet the reader has to find it by comparing two literals. For fourByteEmoji this means checking "\xf0\x9f\x99\x82" against another "\xf0\x9f\x99\x82", four hex escapes against four. A later change to one copy alone would turn the row into a different statement without saying so.

The other rows have the opposite trouble. Their expected text differs from the input, but it is hard to see how, because each visible backslash is doubled. The controlBytes row adds a third burden: its input is std::string("a\0b\n\x7f", 5), and the 5 is counted by hand. If somebody adds a byte to that literal and forgets the number, the input is silently cut back to five bytes, and the new byte is never tested.

For the rows that pass unchanged I add a small function, Unchanged, which takes the name and the text and returns a TerminalCase with the text in both members. The row then says what it means. I prefer this to a default for shown, such as treating an empty shown as "same as text", because that would put a special rule into the test body and make a forgotten expectation look deliberate. Since the function returns an ordinary TerminalCase, testing::Values receives the same type as before, and CaseName still reads the same name member, so the test names stay as they are.

For the expected escapes I use raw string literals. Take cutSequence, whose input is the two bytes E2 82. Today its expectation is "\\xe2\\x82", which holds eight characters: two backslashes, two x and four hex digits. Written as R"(\xe2\x82)", it holds the same eight characters, and the source now looks like the output. A raw literal also processes no escapes, so the expected text of rawC1Control can be written as R"(--bo\x9b31mgus)" in one piece, and the 31 after \x9b is simply text.

The inputs cannot be treated that way, because they must hold the real bytes. In an ordinary literal a hex escape takes in every hex digit that follows, so the cut after \x9b in the c1ControlInUtf8 and rawC1Control inputs has to stay, and so does the comment that explains it. For controlBytes I use the standard library's s suffix, which needs the std::string_literals namespace but no further header, as <string> provides it. "a\0b\n\x7f"s has five bytes: a, zero, b, newline and DEL. That is the same string as today, only with the length supplied by the compiler. The \0 is safe in front of b, because b is not an octal digit.

Two comments would become false and have to change with the code. The one on text says the string is built with its length, 5, and it should now explain the suffix. The one above the table says that the backslash is doubled in the expected texts, and it should now say that raw literals are used. I keep the suffix explanation next to the member, since a plain literal converted to std::string would still end at the zero byte and leave only "a".

No new case is needed, because the behaviour under test does not move. TerminalSafeText promises \xNN escapes for control characters and for bytes outside well-formed UTF-8, and everything else byte for byte, and the table has to pin down both halves exactly as it does now. What deserves care is that every rewritten literal yields the same bytes. An expectation that lost or gained a backslash should show up as a failing row, while a shortened input is best ruled out by reading controlBytes once more against its expected a\x00b\x0a\x7f.

@@ -14,13 +14,21 @@
 namespace pendulum {
 namespace {
 
+using namespace std::string_literals;
+
 struct TerminalCase {
     const char* name;
-    // A std::string, because the controlBytes case contains a zero byte. It is built with its
-    // length, 5, as a plain literal would end at that zero.
+    // A std::string, because the controlBytes case contains a zero byte. Its literal has the suffix
+    // s, which keeps every byte, as a plain literal would end at that zero.
     std::string text;
     std::string shown;
 };
+
+// The case of a text that must come out byte for byte as it went in.
+TerminalCase Unchanged(const char* name, const std::string& text)
+{
+    return {name, text, text};
+}
 
 class TerminalSafeTextTest : public testing::TestWithParam<TerminalCase> {};
 
@@ -30,32 +38,30 @@
 }
 
 // Some literals are cut in two after \x9b because a hex escape takes in as many hex digits as
-// follow: "\x9b31" would be read as one oversized character. In the expected texts the backslash
-// is doubled, so they hold the escape as four visible characters.
+// follow: "\x9b31" would be read as one oversized character. The expected escapes stand in raw
+// literals, which hold each of them as four visible characters.
 INSTANTIATE_TEST_SUITE_P(Texts, TerminalSafeTextTest,
-                         testing::Values(TerminalCase{"plainMessage", "'1.5x' is not a valid floating point value",
-                                                      "'1.5x' is not a valid floating point value"},
+                         testing::Values(Unchanged("plainMessage", "'1.5x' is not a valid floating point value"),
                                          // a colour change and a window-title sequence
-                                         TerminalCase{"colourChange", "'\x1b[31mred' x", "'\\x1b[31mred' x"},
-                                         TerminalCase{"windowTitle", "\x1b]0;owned\x07", "\\x1b]0;owned\\x07"},
-                                         TerminalCase{"controlBytes", std::string("a\0b\n\x7f", 5),
-                                                      "a\\x00b\\x0a\\x7f"},
+                                         TerminalCase{"colourChange", "'\x1b[31mred' x", R"('\x1b[31mred' x)"},
+                                         TerminalCase{"windowTitle", "\x1b]0;owned\x07", R"(\x1b]0;owned\x07)"},
+                                         TerminalCase{"controlBytes", "a\0b\n\x7f"s, R"(a\x00b\x0a\x7f)"},
                                          // the C1 CSI in UTF-8, and printable UTF-8 kept as it is
                                          TerminalCase{"c1ControlInUtf8",
                                                       "\xc2\x9b"
                                                       "2J",
-                                                      "\\xc2\\x9b2J"},
-                                         TerminalCase{"printableUtf8", "\xc3\xa9t\xc3\xa9", "\xc3\xa9t\xc3\xa9"},
+                                                      R"(\xc2\x9b2J)"},
+                                         Unchanged("printableUtf8", "\xc3\xa9t\xc3\xa9"),
                                          // the 8-bit CSI as a raw byte, and other bytes outside UTF-8
                                          TerminalCase{"rawC1Control",
                                                       "--bo\x9b"
                                                       "31mgus",
-                                                      "--bo\\x9b31mgus"},
-                                         TerminalCase{"latin1Text", "caf\xe9 au lait", "caf\\xe9 au lait"},
-                                         TerminalCase{"cutSequence", "\xe2\x82", "\\xe2\\x82"},
-                                         TerminalCase{"overlongSlash", "\xc0\xaf", "\\xc0\\xaf"},
-                                         TerminalCase{"surrogate", "\xed\xa0\x80", "\\xed\\xa0\\x80"},
-                                         TerminalCase{"fourByteEmoji", "\xf0\x9f\x99\x82", "\xf0\x9f\x99\x82"}),
+                                                      R"(--bo\x9b31mgus)"},
+                                         TerminalCase{"latin1Text", "caf\xe9 au lait", R"(caf\xe9 au lait)"},
+                                         TerminalCase{"cutSequence", "\xe2\x82", R"(\xe2\x82)"},
+                                         TerminalCase{"overlongSlash", "\xc0\xaf", R"(\xc0\xaf)"},
+                                         TerminalCase{"surrogate", "\xed\xa0\x80", R"(\xed\xa0\x80)"},
+                                         Unchanged("fourByteEmoji", "\xf0\x9f\x99\x82")),
                          CaseName());
 
 }  // namespace
